The stats share fuzz target opens, maps and closes four shared memory objects for every input, although their names and sizes never change during a run. Inputs should avoid that repeated setup, so that more are tried per second, while each still starts from exactly the contents it gets today.

Every input goes through `Fill` four times: for the directory, `.info`, `.32` and `.64`. Each call runs `OpenSharedMapping`, writes at most 1400 bytes and ends with `CloseSharedMapping`. The header describes these as POSIX shared memory, so each round probably costs several system calls and fresh page faults, far more than copying so few bytes. `Fill` also zeroes the whole view before it copies the input over the front, so those bytes are written twice.

The names depend only on the process prefix and `kShare`, and the sizes are constants, so one handle per object can serve the whole run. I keep four handles in a static array and pass each to `Fill` by reference; `Fill` opens a mapping only while its handle is null. Opening all four up front would be an alternative, but then a failed open would stay failed. With the check in `Fill`, a failure still returns without consuming input, and the next input tries again, as it does now. I let the end of the process unmap the views, because the header says that removing a named object leaves existing users theirs.

A kept view still holds whatever the previous input and the `tStats` code wrote there, so all of it has to be rewritten each time. Copying `take` bytes and then zeroing `size - take` bytes from `view + take` does that. When `take` equals `size`, the zeroing has length 0. This relies on `tStats` opening the same objects by name and not unlinking them between inputs, which its header suggests but which I should check.

Take an input of 1300 bytes: the directory takes 1276, `.info` 16 and `.32` the last 8, leaving none for `.64`. Today 3012 bytes are zeroed and 1300 are then copied over them; afterwards 1300 are copied and 1712 zeroed, with identical contents. An empty input still gives four zeroed mappings. A useful check is to run a long input followed by an empty one and confirm that nothing carries over.

@@ -29,19 +29,23 @@
     std::string fPrefix;
 };
 
-void Fill(const std::string& name, std::size_t size, const uint8_t*& data, std::size_t& left)
+// Puts the next bytes of the input at the front of the mapping and zeroes the rest of it.
+// A mapping that is not open yet is opened and then kept until the process ends, so that
+// later inputs only write to it.
+void Fill(nPlatform::tSharedMapping& mapping, const std::string& name, std::size_t size, const uint8_t*& data,
+          std::size_t& left)
 {
-    const nPlatform::tSharedMapping mapping = nPlatform::OpenSharedMapping(name, size);
+    if (mapping == nullptr)
+        mapping = nPlatform::OpenSharedMapping(name, size);
     if (mapping == nullptr)
         return;
-    void* view = nPlatform::SharedMappingView(mapping);
+    uint8_t* view = static_cast<uint8_t*>(nPlatform::SharedMappingView(mapping));
     const std::size_t take = left < size ? left : size;
-    std::memset(view, 0, size);
     if (take > 0)
         std::memcpy(view, data, take);
+    std::memset(view + take, 0, size - take);
     data += take;
     left -= take;
-    nPlatform::CloseSharedMapping(mapping);
 }
 
 }  // namespace
@@ -50,10 +54,11 @@
 {
     static const tNames names;
     const std::string share = names.fPrefix + kShare;
-    Fill(names.fPrefix + tStats::kDirectoryName, tStats::kDirectorySize, data, size);
-    Fill(share + ".info", tStats::kInfoSize, data, size);
-    Fill(share + ".32", std::size_t{tStats::kCapacity32} * tStats::kEntrySize32, data, size);
-    Fill(share + ".64", std::size_t{tStats::kCapacity64} * tStats::kEntrySize64, data, size);
+    static nPlatform::tSharedMapping mappings[4] = {};
+    Fill(mappings[0], names.fPrefix + tStats::kDirectoryName, tStats::kDirectorySize, data, size);
+    Fill(mappings[1], share + ".info", tStats::kInfoSize, data, size);
+    Fill(mappings[2], share + ".32", std::size_t{tStats::kCapacity32} * tStats::kEntrySize32, data, size);
+    Fill(mappings[3], share + ".64", std::size_t{tStats::kCapacity64} * tStats::kEntrySize64, data, size);
 
     for (const std::string& name : tStats::GetShareNames())
         nFuzz::Observe(name);
